When a path cannot be added to outputs.txt, for instance on a full disk, the saved .npy file stays without being listed, the list may end in half a line, and later saves fail too. readOutputList then refuses that list with a line number that ignores blank lines and no reason. It also calls a list that cannot be opened absent, and takes a read error for the end. A failed listing should leave list and files in agreement where the system permits. Messages should name the real cause, including when an output's file and the list disagree.

The file outputs.txt is the only thing that tells a comparison which outputs were saved, so its value depends on it agreeing with the .npy files beside it. Today the two part ways as soon as a write to the list fails, and the reading side then says little about what happened, or says something untrue. I want to treat both sides together, because the reader has to explain the states that a failing or interrupted writer leaves behind.

In OutputWriter::save, the array's file is written first, and then the path goes to list_ with a flush. If that flush fails, save fills why and returns false, but the .npy file is already on disk and stays there. The stream also keeps its error state, so a later save writes another file, fails at the list again, and leaves one more file that outputs.txt does not name.

The failed flush can also have written part of the line. Suppose the path is main/0/y.npy and the disk takes only its first eight bytes. The list then ends in main/0/y, which isInside rejects because it lacks .npy. readOutputList refuses the entire list for that, so every output saved successfully before the failure becomes unusable for a comparison.

So a failed append has to be undone. appendToList notes the position of the stream before writing, which is the end of the last whole line since each append is flushed. On failure it keeps the reason for why, closes the stream, cuts the file back to that position with fs::resize_file and opens it again at its end. In the example the eight bytes go away, and a later save can succeed once there is room.

The order of closing and cutting matters. A file stream may still hold the bytes it could not write, and close tries to write them again. Cutting first could therefore bring the broken line back. Simply calling clear on the stream would have the same trouble, because the next path could follow the leftover bytes. For reopening I use in together with ate, since opening for output alone would truncate the list and lose the earlier lines.

If the file cannot be cut back, or the stream has no position, the list stays closed. Continuing would glue the next path onto a broken line, which is worse than failing. save therefore checks the stream before it writes an array, and refuses with a message that the list is not open for writing. The same check covers a writer that was never opened, which today writes an array's file and only then fails at the list.

When the append fails, save also removes the .npy file it has just written. This follows the contract of writeNpy, whose header promises that a file that cannot be written whole does not stay. I ignore an error of that removal, because the reason for the list's failure is the one the user needs. The client for ONNX models throws an error with why when save returns false, so that text has to stay the primary cause.

I considered giving the name back to paths_ after a failure, so that a retry gets the same path. That would be wrong for repeated names, since a comparison matches their suffixes by order. If the first y fails and the second one is saved, the second must remain y~2, otherwise a comparison would hold the first y against the second one's data. uniquePath therefore still runs first in save, and a failed save keeps its place in the numbering.

On the reading side, the line number is computed as paths.size() + 1, but blank lines add nothing to paths. Take a list with main/0/a.npy, then a blank line, then main/0/b without a line end. Today the message speaks of line 2, which is the blank one. With a counter that advances on each getline it says line 3 is no path such as graph/0/tensor.npy: it does not end in .npy; the list ends within this line.

The reasons come from pathProblem, which replaces isInside and returns an empty text for a good path. It makes the same tests, so it accepts exactly the same lines, and only the refusal becomes more specific. For main/0/my y.npy it says that byte 10 is %20, written the way file names encode it, which also makes control characters readable. The existing wording about graph/0/tensor.npy stays in front of the reason.

I do not want to skip an unfinished last line silently. An output would vanish from the list without a word, and a hand-made list with a bad last line would suddenly be accepted. Saying that the list ends within the line is enough for a person to decide whether to delete it. A valid last path without a line end is still accepted as before.

Two more failures are misreported today. If the stream does not open for any reason, the message claims that there is no outputs.txt and that no outputs were saved, even when the list exists and only permission is lacking. That claim now stays for a list that is really absent, and otherwise the system's message is given. A read error in the middle ends the getline loop like the end of the file does, so a partial list passes for a complete one; checking file.bad() afterwards turns this into a failure.

A process may also stop between writing an array and listing it, which no cleanup in save can catch. compareWith then says there is none in the directory, although the file is there, so absenceOf checks and says that the list does not name it. Conversely, missing says only in the directory for a listed output whose file may have been deleted, and onlyIn now tells that case apart. The usual texts remain for the usual cases, and isUnknown is still true for an unlisted path.

Tests should pin down the number and reason for a bad line after a blank one, a list whose last line is broken off, and both cases in which a file and the list disagree. On Linux, making outputs.txt a link to /dev/full before open lets a save fail at the flush; the test can then check that no .npy file remains. That device cannot be cut back, so a second save should report the closed list. Cutting back a real partial line needs a small file system or a size limit, which probably has to be checked separately.

@@ -3,6 +3,7 @@
  * against them. Each output goes to graph/execution/tensor.npy, with "static" in place of a
  * missing execution; fileNameOf encodes both names into portable file names, and a path seen
  * before gets ~2, ~3 and so on. OutputWriter appends each saved path to outputs.txt.
+ * If a path cannot be listed, its file is removed and the list is cut back to its whole lines.
  * OutputComparison reads that list back, compares against the files it names, and afterwards
  * missing reports the listed paths that were never asked for. Comparison rebuilds paths with the
  * same uniquePath, so repeated names get matching suffixes only when they come in the same order
@@ -33,6 +34,13 @@
 bool isPlain(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// What the paths of a list consist of: plain bytes, the '%' of a byte's code, the '~' before a
+// number or a hash, and the '/' between the parts.
+bool isPathByte(char c) {
+  return isPlain(static_cast<unsigned char>(c)) || c == '%' || c == '~' ||
+         c == '/';
 }
 
 std::string lowered(std::string_view text) {
@@ -109,19 +117,74 @@
   return {text.begin(), text.end()};
 }
 
-// A path of a list must not lead out of its directory.
-bool isInside(const std::string& path) {
+// A reason with the path of the directory's list before it.
+std::string listProblem(const fs::path& directory, const std::string& reason) {
+  return textOf(directory / kList) + ": " + reason;
+}
+
+// Why a line of a list is no path of an output; empty for a line that is one. A path of a list
+// must not lead out of its directory.
+std::string pathProblem(const std::string& path) {
   // A listed path must have exactly three parts, end in .npy, hold only characters that fileNameOf
   // and uniquePath produce, contain no ".." and not start with '/'. This keeps a list from
   // pointing outside its directory.
-  if (!path.ends_with(".npy") || std::ranges::count(path, '/') != 2)
-    return false;
-  return std::ranges::all_of(path,
-                             [](char c) {
-                               return isPlain(static_cast<unsigned char>(c)) ||
-                                      c == '%' || c == '~' || c == '/';
-                             }) &&
-         path.find("..") == std::string::npos && path.front() != '/';
+  const auto other = std::ranges::find_if_not(path, isPathByte);
+  if (other != path.end()) {
+    // The byte is shown by its code, because it may be a control character.
+    std::string problem =
+        "its byte " + std::to_string(other - path.begin() + 1) + " is ";
+    appendByte(problem, static_cast<unsigned char>(*other));
+    return problem + ", which no saved path holds";
+  }
+  if (path.starts_with('/')) return "it begins with a slash";
+  const auto slashes = std::ranges::count(path, '/');
+  if (slashes != 2)
+    return "the number of its parts is " + std::to_string(slashes + 1) +
+           ", not 3";
+  if (!path.ends_with(".npy")) return "it does not end in .npy";
+  if (path.find("..") != std::string::npos) return "it holds two dots in a row";
+  return "";
+}
+
+// Adds a path to the list that the stream writes. When that fails, the file is cut back to its
+// whole lines, and the stream goes on behind them.
+bool appendToList(std::ofstream& list, const fs::path& directory,
+                  const std::string& path, std::string& why) {
+  // Each line is flushed, so this is the end of the last whole line in the file.
+  const std::streamoff end = list.tellp();
+  errno = 0;
+  list << path << '\n' << std::flush;
+  if (list) return true;
+  why = listProblem(directory, systemMessage());
+  // Closing tries once more to write what the stream still holds, so the file is cut only
+  // afterwards.
+  list.close();
+  if (end < 0) return false;
+  const fs::path file = directory / kList;
+  std::error_code error;
+  fs::resize_file(file, static_cast<std::uintmax_t>(end), error);
+  // A list that cannot be cut back stays closed: the next path would continue its broken line.
+  // Without "in", opening would truncate the list.
+  if (!error) list.open(file, std::ios::binary | std::ios::in | std::ios::ate);
+  return false;
+}
+
+// Why there is no saved output for a path that the list does not name.
+std::string absenceOf(const fs::path& directory, const std::string& path) {
+  std::error_code error;
+  // A writer that was stopped between the file and its line leaves this behind.
+  if (fs::exists(directory / path, error))
+    return listProblem(directory,
+                       "the list does not name it, though its file is there");
+  return "there is none in " + textOf(directory);
+}
+
+// What to say of a listed output that nothing was compared with.
+std::string onlyIn(const fs::path& directory, const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(directory / path, error) && !error)
+    return listProblem(directory, "the list names it, but its file is gone");
+  return "only in " + textOf(directory);
 }
 
 }  // namespace
@@ -178,13 +241,19 @@
   errno = 0;
   // Opening truncates the list, so it names only what this writer saves.
   list_.open(directory / kList, std::ios::binary);
-  if (!list_) why = textOf(directory / kList) + ": " + systemMessage();
+  if (!list_) why = listProblem(directory, systemMessage());
   return static_cast<bool>(list_);
 }
 
 bool OutputWriter::save(const OutputName& name, const ArrayView& array,
                         std::string& why) {
   const std::string path = uniquePath(name, paths_);
+  // Without a list to name it, no file is written. The name stays taken, so that later outputs
+  // of the same name keep the suffixes that a comparison gives them.
+  if (!list_.is_open() || !list_) {
+    why = listProblem(directory_, "the list is not open for writing");
+    return false;
+  }
   const fs::path file = directory_ / path;
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
@@ -196,38 +265,59 @@
     why = textOf(file) + ": " + why;
     return false;
   }
-  errno = 0;
-  // A path is listed only after its file has been written whole. The flush keeps the list in step
-  // with the files after each save.
-  list_ << path << '\n' << std::flush;
-  if (!list_) why = textOf(directory_ / kList) + ": " + systemMessage();
-  return static_cast<bool>(list_);
+  // A path is listed only after its file has been written whole.
+  if (appendToList(list_, directory_, path, why)) return true;
+  // A file that the list does not name must not stay. Should removing it fail as well, the reason
+  // to tell is still the list's.
+  fs::remove(file, error);
+  return false;
 }
 
 // ---- reading and comparing ----
 
 std::optional<std::vector<std::string>> readOutputList(
     const fs::path& directory, std::string& why) {
+  const fs::path list = directory / kList;
   errno = 0;
-  std::ifstream file(directory / kList, std::ios::binary);
+  std::ifstream file(list, std::ios::binary);
   if (!file) {
-    why = textOf(directory) + ": there is no " + kList +
-          ", so that no outputs were saved there";
+    // Taken first, because looking for the file may change errno.
+    const std::string reason = systemMessage();
+    std::error_code error;
+    // Only a list that is really absent means that nothing was saved.
+    if (fs::exists(list, error) || error)
+      why = listProblem(directory, reason);
+    else
+      why = textOf(directory) + ": there is no " + kList +
+            ", so that no outputs were saved there";
     return std::nullopt;
   }
   std::vector<std::string> paths;
+  // Blank lines count too, so that a message names the line as an editor numbers it.
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // A trailing carriage return is dropped, so lists with CRLF line ends read as well; blank
     // lines are skipped.
     if (line.ends_with('\r')) line.pop_back();
     if (line.empty()) continue;
-    if (!isInside(line)) {
-      why = textOf(directory / kList) + ": line " +
-            std::to_string(paths.size() + 1) +
-            " is no path such as graph/0/tensor.npy";
+    const std::string problem = pathProblem(line);
+    if (!problem.empty()) {
+      why = listProblem(directory,
+                        "line " + std::to_string(number) +
+                            " is no path such as graph/0/tensor.npy: " +
+                            problem);
+      // A line was read and the end of the file met: the line has no line end, as after a write
+      // that broke off.
+      if (file.eof()) why += "; the list ends within this line";
       return std::nullopt;
     }
     paths.push_back(std::move(line));
+  }
+  // A read error ends the loop as the end of the file does, but the list is not whole then.
+  if (file.bad()) {
+    why = listProblem(directory, systemMessage());
+    return std::nullopt;
   }
   return paths;
 }
@@ -282,7 +372,7 @@
   // A path absent from the list gives a Difference whose final value is true; its figures stay at
   // their defaults.
   if (std::ranges::find(list_, path) == list_.end())
-    return {path, "there is none in " + textOf(directory_), {}, true};
+    return {path, absenceOf(directory_, path), {}, true};
   std::string why;
   const auto expected = readNpy(directory_ / path, why);
   if (!expected) return {path, textOf(directory_ / path) + ": " + why, {}};
@@ -294,7 +384,7 @@
   std::vector<Difference> result;
   for (const std::string& path : list_)
     if (!compared_.contains(path))
-      result.push_back({path, "only in " + textOf(directory_), {}});
+      result.push_back({path, onlyIn(directory_, path), {}});
   return result;
 }
 
